With summer and winter time switched on, the System page accepts dates that no calendar has. A half-typed "3_.02" is filled up to 30.02, and the page check passes it. A save then sends it to the gateway, and a value from a parameter file such as 45.13 goes out in the same way. The page check should refuse such a date, mark its field and say which date was read. A save that meets one should report the dates line instead of sending them. 00.00, 29.02 and a cleared box must keep working.

The weakness starts in dateOf, which replaces blanks and "_" with "0" so that the text keeps its dd.mm length. For "1_.05" that gives 10.05, a real day. For "3_.02" it gives 30.02, and for "__.05" it gives 00.05, and neither of these exists. Nothing after dateOf looks at the result again. When cbSystemEnable_ is ticked, systemSave puts both converted dates straight into the AT%X20 command.

systemValid has the same gap from the operator's side. The lines around the new check test the addresses with isValidIpv4 and the remote numbers with fitsCommand, and a comment there says that values from a file are checked too because they go into commands. The dates also go into a command, so they belong in this check. In systemSave itself, a bad date currently gets no error line unless the exchange with the gateway fails.

I judge the month-and-day form that dottedToMmdd produces, not the text in the field. That is the value the gateway would receive, and dottedToMmdd already turns an unreadable number into 0, so a second parser for dd.mm could only disagree with it. Tightening the key filter of the two fields would not be enough. Dates also arrive by setText, and a half-typed date is a normal state while the operator is still typing. The question can only be answered when the page is checked or saved.

The calendar test itself is QDate::isValid, so I need no table of month lengths. The value carries no year, so I pass 2000, which is a leap year, and 29.02 stays acceptable. "0000" has to be let through before that test, because it means no date and QDate would reject month 0. A ticked box with one date still at 00.00 therefore goes on working. A half-empty value such as 00.05 becomes "0500", which is not "0000", and day 0 makes it fail.

Take "3_.02" in edSystemW_ and 27.10 in edSystemS_, with the box ticked. The present lines build AT%X20=0230,1027 and send it, and systemValid raises no objection to the date. With the new lines systemValid paints the first field red, adds a line with that field's caption and 30.02, and returns false. If systemSave runs without that check, it appends kDates and sends no AT%X20 command. With 25.03 and 27.10 the command is still AT%X20=0325,1027.

The line for the operator is made of the caption and the filled-up date, because I know of no label text for an impossible date and do not want to invent a label number. The caption is already in the chosen language. Showing the date as it was read also helps, since the field may show "3_.02" while the page means 30.02. The red mark should go away on the next change of either date, because the clash check probably repaints both fields. It would then also clear the mark of a second bad date until the page is checked again, which I accept.

systemSave needs its own guard although the page check comes first on the page's button. A whole-configuration save probably reaches systemSave with values straight from a file. Both dates travel in one AT%X20 command, so one impossible date holds back the other as well. I prefer that to replacing the bad date with zeros, which would quietly change what the operator asked for. The registers after the dates are still sent. With the box cleared, the command with zeros goes out whatever the fields hold, so that case is decided first and systemValid skips the dates too.

Tests should pin down systemValid with the box ticked for 30.02, 45.13, 00.05 and "3_.02", each refused with its field painted red, and for 00.00 and 29.02, both accepted. With the box cleared, 30.02 should pass. For systemSave, a test should check that an impossible date leaves the kDates line in the error list and no AT%X20 command on the link, while the X00 command still follows. Two equal dates are a separate rule, and I leave it alone here.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -80,6 +81,16 @@
 {
     // For example "1_.05" becomes "10.05", which keeps the dd.mm length.
     return blanksToZeros(bytesOf(edit)).replace('_', '0');
+}
+
+// Whether a date in the gateway's MMDD form is a day the calendar has. "0000" stands for no date
+// and passes as well.
+bool isCalendarDate(const QByteArray& mmdd)
+{
+    if (mmdd == "0000")
+        return true;
+    // The date carries no year, so a leap year is taken and 29.02 passes.
+    return QDate::isValid(2000, mmdd.left(2).toInt(), mmdd.mid(2).toInt());
 }
 
 } // namespace
@@ -395,13 +406,16 @@
         return false;
 
     // Dates go out as month and day: 25.03 and 27.10 give AT%X20=0325,1027. With the box cleared,
-    // zeros are sent whatever the edits hold.
-    if (cbSystemEnable_->isChecked())
-        exchange.inlineCommand("AT%X20=" + dottedToMmdd(dateOf(edSystemW_)) + "," +
-                                   dottedToMmdd(dateOf(edSystemS_)) + "\r\n",
-                               kDates);
+    // zeros are sent whatever the edits hold. Both dates share one command, so a single impossible
+    // one (30.02) is reported and neither is sent.
+    const QByteArray summer = dottedToMmdd(dateOf(edSystemW_));
+    const QByteArray winter = dottedToMmdd(dateOf(edSystemS_));
+    if (!cbSystemEnable_->isChecked())
+        exchange.retried("AT%X20=0000,0000\r\n", kDates);
+    else if (!isCalendarDate(summer) || !isCalendarDate(winter))
+        exchange.appendError(kDates);
     else
-        exchange.retried("AT%X20=0000,0000\r\n", kDates);
+        exchange.inlineCommand("AT%X20=" + summer + "," + winter + "\r\n", kDates);
 
     exchange.retried(cbSystemLog_->isChecked() ? f.settingCommand("X00") : "AT%X00=0,0,10\r\n", kAutoLogout);
     exchange.retried(f.settingCommand("X24"), kUpgradePort);
@@ -473,6 +487,19 @@
             valid = false;
         }
     }
+    // With the box cleared the edits' dates are not used. The line shows the date as it was read,
+    // since an incomplete "3_.02" counts as 30.02.
+    if (cbSystemEnable_->isChecked()) {
+        for (QLineEdit* date : {edSystemW_, edSystemS_}) {
+            const QByteArray dotted = dateOf(date);
+            if (!isCalendarDate(dottedToMmdd(dotted))) {
+                paintRed(date);
+                const QLabel* caption = fields().captionLabel(date->objectName().toLatin1());
+                addCheckProblem(fromUi(caption->text()) + " " + dotted + "\n");
+                valid = false;
+            }
+        }
+    }
     // A line break would break the file as well as the command.
     for (QLineEdit* number : {firstNumberEdit_, secondNumberEdit_}) {
         // No separator is passed, so "123,456" is accepted here and refused by systemGateValid.
